The byte layout of a macro file is spelled out separately in each place that handles it. Parsing the header uses literal offsets, building an image relies on the order of its writes, and walking the command records has its own literals. The header size rule is also written twice. Nothing ties these to the sizes the header file declares, so a slip on one side still compiles and gives files that do not load. State the layout once for reading and writing, and have the build fail when it disagrees with the declared sizes. Accepted files and written bytes must stay the same.

The macro header is four 32-bit integers, then a comment and its NUL. `ParseMacroHeader` knows this as `bytes`, `bytes + 4`, `bytes + 8` and `bytes + 12`, each assigned by hand to a member of `MacroHeader`. `BuildMacroImage` knows the same thing only as the order of four `AppendInt32` calls. The two descriptions agree today, but only because someone keeps them in agreement.

`ReadCommandRecord` has the same habit on a smaller scale. It reads the data length at `head + 8`, then the type at `head` and the code at `head + 4`, while `kCommandRecordHeadBytes` separately says how far to skip. If the head gained a field and that constant were not updated, the data would start in the wrong place without any complaint from the compiler.

The header size is a third duplicate. The parser compares `header.headerSize` with `commentBytes + kMacroHeaderFixedBytes`, and the builder writes `kMacroHeaderFixedBytes + comment.size()`. A comment has to explain that the two are meant to be the same value. I would rather have one function compute it, so that the comment describes something the code guarantees.

The fields in both structures are adjacent and all of them are `std::int32_t`, so an ordered list of members is a complete description. The offset of a field is its position in the list times four. I therefore keep one `std::array` of pointers to members for `MacroHeader` and one for a small `CommandRecordHead` struct. `ReadFields` and `AppendFields` walk such a list, and the literal offsets disappear.

I considered giving each offset a named constant. That removes the bare numbers from the parser, but the builder appends to a vector and would still depend on the order of its calls, so the two sides could still drift apart. A table of offset and member pairs has a similar flaw, because the offset column could contradict the order in which the fields are appended. Copying a packed struct with `memcpy` is shorter, but it ties the file to the byte order of the machine, whereas `ReadInt32` and `AppendInt32` are explicitly little-endian.

The lists also allow compile-time checks. Four header fields of four bytes must equal `kMacroCommentOffset`, which is 16. One more byte for the NUL must equal `kMacroHeaderFixedBytes`, which is 17. Three record fields must equal `kCommandRecordHeadBytes`, which is 12. These hold with the constants as declared, and a later change to just one side stops the build instead of producing bad files.

Take a header with the comment `abc`, a record count of 1, and one record whose type is 1, code is 272 and data is three bytes long. The records take 15 bytes. Today the image starts with 14 00 00 00, 0F 00 00 00, 01 00 00 00 and C8 00 00 00, followed by 61 62 63 00 and the records. With the list, `StoredHeaderSize(3)` gives 20, which is the same 14 00 00 00, and the other three fields follow in the same order, so the image is the same 35 bytes.

Reading those 15 record bytes from offset 0 gives type 1, code 272 and a three-byte span today, and `offset` becomes 15. The new code fills a `CommandRecordHead` with 1, 272 and 3, and returns the same record and offset. If the length bytes are FF FF FF FF, `ReadInt32` gives -1, and both forms return nothing with `offset` still at 0. If the length is 4 while three data bytes remain, the comparison with `records.size() - dataOffset` fails in both forms as well.

Bounds need some care, because `ReadFields` takes a bare pointer and checks nothing itself. In `ParseMacroHeader` the existing test rejects any input whose usable length is at most `kMacroCommentOffset`, so at least 17 bytes exist before the 16 bytes of integers are read. In `ReadCommandRecord` the test for a whole head already runs first. I leave both guards where they are and state the requirement in the comment on `ReadFields`.

In `BuildMacroImage` I fill a `MacroHeader` named `stored` with exactly what goes into the file, and append it through the list. The count still comes from the caller's `header`, while the size, record bytes and version are still derived. I do not start counting the records here. The fuzz target rebuilds images from parsed headers, and a parsed count is only known to fit in the record bytes, so deriving it could change what such a round trip returns.

`AppendInt32` currently takes a 64-bit value and drops the high bits, because the sizes were passed in directly. Every value now comes from an `std::int32_t` member, so the parameter can have that type and the sentence about dropped bits can go. The conversion moves to the assignment of `stored.recordBytes`. It keeps the same low 32 bits, since signed conversion is modular in the C++20 that `std::span` already requires, so the written bytes do not change even for an absurdly large span.

There is one trade-off to cover in tests. With a shared list, swapping `recordBytes` and `recordCount` in it would alter reading and writing together, so a round trip might still succeed while older files were misread. The static assertions would not notice either, because they count fields and cannot see their order. A test should therefore compare the image of the `abc` example with literal bytes, and parse a literal header in which all four fields have different values.

For records, a test should pin type, code, data and the advanced offset for a literal record, and an unchanged offset for the two bad lengths above. The public functions keep their signatures, and the store and the recorder call them exactly as before. I expect the recorder's own writing of record heads to live elsewhere, so the record list here probably serves only the reading side for now.

@@ -2,10 +2,43 @@
 #include "record/macro_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nelvix {
 namespace {
+
+constexpr std::size_t kInt32Bytes = 4;
+
+/// The 32-bit integers at the front of a header or a record, in file order and without gaps:
+/// field i sits at offset i * kInt32Bytes. ReadFields and AppendFields both follow such a list.
+template <typename T, std::size_t N>
+using Int32Fields = std::array<std::int32_t T::*, N>;
+
+constexpr Int32Fields<MacroHeader, 4> kMacroHeaderFields{
+    {&MacroHeader::headerSize, &MacroHeader::recordBytes, &MacroHeader::recordCount,
+     &MacroHeader::version}};
+static_assert(kMacroHeaderFields.size() * kInt32Bytes == kMacroCommentOffset,
+              "the comment starts right after the header's integers");
+static_assert(kMacroCommentOffset + 1 == kMacroHeaderFixedBytes,
+              "the fixed part is the integers and the comment's NUL");
+
+/// What stands in front of a record's data.
+struct CommandRecordHead {
+    std::int32_t type = 0;
+    std::int32_t code = 0;
+    std::int32_t length = 0; ///< Bytes of data after the head
+};
+
+constexpr Int32Fields<CommandRecordHead, 3> kCommandRecordHeadFields{
+    {&CommandRecordHead::type, &CommandRecordHead::code, &CommandRecordHead::length}};
+static_assert(kCommandRecordHeadFields.size() * kInt32Bytes == kCommandRecordHeadBytes,
+              "a record's data starts right after its head");
+
+/// The headerSize a file carries when its comment has `commentBytes` bytes, without the NUL.
+constexpr std::int32_t StoredHeaderSize(std::size_t commentBytes) {
+    return static_cast<std::int32_t>(kMacroHeaderFixedBytes + commentBytes);
+}
 
 // Reads four bytes as little-endian. For example, 10 01 00 00 gives 0x110, which is 272. Values
 // from 0x80000000 up come out negative, and the header and record checks reject them.
@@ -16,12 +49,28 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Writes the low 32 bits in little-endian order, matching ReadInt32. Any higher bits of `value`
-// are dropped.
-void AppendInt32(std::vector<Byte>& out, std::int64_t value) {
+// Fills the listed members of `target` from `bytes`. The caller has checked that all the fields
+// are there.
+template <typename T, std::size_t N>
+void ReadFields(const Byte* bytes, const Int32Fields<T, N>& fields, T& target) {
+    for (const auto field : fields) {
+        target.*field = ReadInt32(bytes);
+        bytes += kInt32Bytes;
+    }
+}
+
+// Writes the four bytes in little-endian order, matching ReadInt32.
+void AppendInt32(std::vector<Byte>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<Byte>(bits >> shift));
+}
+
+// Appends the listed members of `source`, matching ReadFields.
+template <typename T, std::size_t N>
+void AppendFields(std::vector<Byte>& out, const Int32Fields<T, N>& fields, const T& source) {
+    for (const auto field : fields)
+        AppendInt32(out, source.*field);
 }
 
 /// A record is at least its head, so more records than that cannot be in the bytes.
@@ -36,9 +85,8 @@
 
 } // namespace
 
-// The four 32-bit fields sit at offsets 0, 4, 8 and 12: header size, record bytes, record count
-// and version. The comment starts at kMacroCommentOffset. Input too short to hold even one comment
-// byte gives nothing.
+// The integers of kMacroHeaderFields come first and the comment starts at kMacroCommentOffset.
+// Input too short to hold even one comment byte gives nothing.
 std::optional<MacroHeader> ParseMacroHeader(const Byte* bytes, std::size_t length) {
     const std::size_t head = std::min(length, kMacroHeadBytes);
     if (head <= kMacroCommentOffset)
@@ -52,15 +100,12 @@
     const auto commentBytes = static_cast<std::size_t>(end - comment);
 
     MacroHeader header;
-    header.headerSize = ReadInt32(bytes);
-    header.recordBytes = ReadInt32(bytes + 4);
-    header.recordCount = ReadInt32(bytes + 8);
-    header.version = ReadInt32(bytes + 12);
+    ReadFields(bytes, kMacroHeaderFields, header);
     // The stored header size must equal the comment's length plus the fixed part, which is the
     // value BuildMacroImage writes. Any mismatch, a wrong version or an overlong comment rejects
     // the file.
     if (header.version != kMacroVersion || commentBytes > kMacroCommentMaxBytes ||
-        header.headerSize != static_cast<std::int32_t>(commentBytes + kMacroHeaderFixedBytes) ||
+        header.headerSize != StoredHeaderSize(commentBytes) ||
         !CountsFit(header.recordBytes, header.recordCount))
         return std::nullopt;
     // The comment is kept as its raw Shift JIS bytes, without the NUL.
@@ -87,36 +132,35 @@
 // The record-byte field comes from `records` itself. The count is copied from `header`, so the
 // caller must keep it in step with the records.
 std::vector<Byte> BuildMacroImage(const MacroHeader& header, std::span<const Byte> records) {
-    const std::string comment = MacroComment(header.comment);
+    MacroHeader stored;
+    stored.comment = MacroComment(header.comment);
+    stored.headerSize = StoredHeaderSize(stored.comment.size());
+    stored.recordBytes = static_cast<std::int32_t>(records.size());
+    stored.recordCount = header.recordCount;
+    stored.version = kMacroVersion;
     std::vector<Byte> image;
-    image.reserve(kMacroHeaderFixedBytes + comment.size() + records.size());
-    AppendInt32(image, static_cast<std::int64_t>(kMacroHeaderFixedBytes + comment.size()));
-    AppendInt32(image, static_cast<std::int64_t>(records.size()));
-    AppendInt32(image, header.recordCount);
-    AppendInt32(image, kMacroVersion);
-    image.insert(image.end(), comment.begin(), comment.end());
+    image.reserve(kMacroHeaderFixedBytes + stored.comment.size() + records.size());
+    AppendFields(image, kMacroHeaderFields, stored);
+    image.insert(image.end(), stored.comment.begin(), stored.comment.end());
     image.push_back(0);
     image.insert(image.end(), records.begin(), records.end());
     return image;
 }
 
-// Each record has a head (type at 0, code at 4, data length at 8) followed by its data. `offset`
+// Each record has a head, laid out as kCommandRecordHeadFields, followed by its data. `offset`
 // moves past the record only on success and stays put when the head or data would run past the
 // end. The returned data points into `records`.
 std::optional<CommandRecord> ReadCommandRecord(std::span<const Byte> records, std::size_t& offset) {
     if (offset > records.size() || records.size() - offset < kCommandRecordHeadBytes)
         return std::nullopt;
-    const Byte* head = records.data() + offset;
-    const std::int32_t length = ReadInt32(head + 8);
+    CommandRecordHead head;
+    ReadFields(records.data() + offset, kCommandRecordHeadFields, head);
     const std::size_t dataOffset = offset + kCommandRecordHeadBytes;
-    if (length < 0 || static_cast<std::size_t>(length) > records.size() - dataOffset)
+    if (head.length < 0 || static_cast<std::size_t>(head.length) > records.size() - dataOffset)
         return std::nullopt;
-    CommandRecord record;
-    record.type = ReadInt32(head);
-    record.code = ReadInt32(head + 4);
-    record.data = records.subspan(dataOffset, static_cast<std::size_t>(length));
-    offset = dataOffset + static_cast<std::size_t>(length);
-    return record;
+    const auto length = static_cast<std::size_t>(head.length);
+    offset = dataOffset + length;
+    return CommandRecord{head.type, head.code, records.subspan(dataOffset, length)};
 }
 
 // A name that already ends in the extension, in any ASCII letter case and on a character boundary,
